The typing limit can hold a box to a number of characters as well as to bytes of code page 949, and it promises that a drop or a commit of several syllables takes what fits. The tests of the plain box only ever hold it to 12 bytes and drop no text on it. Please pin down the character limit next to the byte limit, drops, commits that fit in part, and pastes where a later narrow character could slip in. Also check that a masked box keeps an overlong value the program sets, so a regression there is noticed.

The fixture decides what these tests can reach. Its `SetUp` calls `TypingLimit::attach(&box, 12)` and leaves the third argument at its default, so a box in a `TypingLimitTest` is held by bytes and never by characters. The header of `TypingLimit` declares `maxChars` as a parameter of `attach` and says that a form may set it. If that count broke, the tests on this fixture would still pass.

The same header promises more than the helpers can exercise. It says that a paste, a drop or an input method's commit takes what fits of it and no more. The helpers just before the fixture send input method events, and no helper brings a text by drag and drop. A drop reaches the box through its own event type, so a working paste proves nothing about it.

I considered writing the character tests with a second box attached by hand inside each test. That would repeat the showing, waiting and focusing that `SetUp` already does. Calling `attach` a second time on the fixture's box is worse, because the header does not say whether a second call replaces the first limit. So I give the fixture a constructor whose defaults are 12 and 0, and derive `TypingLimitCharsTest` from it with 7 bytes and 4 characters. The existing `TEST_F` cases use the defaults and get the same limit as before.

The pair of 7 and 4 is chosen so that either limit can be the one that refuses. The text "가나다" counts 6 bytes and 3 characters. A further "라" still has a character to use, but it needs two bytes where one is left, so the byte limit refuses it. The text "abcd" counts 4 bytes and 4 characters, so a further "e" has three bytes left and no character, and the character limit refuses it. One box therefore shows both refusals, and a fault that ignores either number fails a check.

The same test also reads back `maxBytes()` and `maxChars()`, and checks that `TypingLimit::of` gives the attached limit for this box and null for a fresh `QLineEdit`. These are cheap checks, and they confirm that the fixture's two numbers arrive in the right order.

For the drop I need a small helper. `QApplication` delivers a drop only to the widget that accepted the drag before it, so sending a lone `QDropEvent` would probably reach nobody and the test would see an empty box. The helper therefore sends a `QDragEnterEvent` first and the `QDropEvent` after it, both with the same `QMimeData` and at the same point. It needs three more Qt headers, all from modules this file already uses.

Where a drop lands depends on the point, which in turn depends on the font. I avoid that by dropping into an empty box wherever the resulting text matters. The one drop onto a box with text in it is expected to change nothing, so its position does not matter either. Before that drop I put the cursor at the end, because a box may select a dropped text, and a selection would blur what the check is about.

The text "가나다라마a바b" is the most useful input here. Five syllables and "a" make 11 bytes, so "바" would make 13 and is refused at a limit of 12. The last "b" would fit by itself at exactly 12. The right result is "가나다라마a", because a "b" behind a missing "바" would be a syllable lost inside a text. An implementation that skips what does not fit and goes on would give "가나다라마ab". The present rows of the paste table do not contain such a text, so they cannot tell the two apart. I use it for both the paste and the drop.

The second new row of the table pastes "하가" over the second syllable of "가나다라마바". The selection gives back two bytes, "하" takes them and "가" has no room, so the box keeps "가하다라마바" and is full. The present rows cover a paste over the whole text that fits entirely, but not one that fits partly in the room of a selection. The order of the rows matters slightly, since each starts with `setText`, which must really change the text to free the box. Both new rows start from a text different from the one the row before them leaves.

Commits need two checks. First, composing and committing "바" behind "가나다라마" fills the box to the twelfth byte without any refusal, so `refused` stays silent and `isFull()` is false. Full means that something was refused, not that the count is reached, and this boundary is easy to get wrong by one. Second, the commit "가나다라마바사" behind an "a" should leave "a가나다라마", which is 11 bytes, with the box full. That is the promise that a commit takes what fits of it.

In the keystroke test, the block where the program sets a new text checks that `isFull()` turns false, but not that the `freed` signal is emitted. The header says that signal also comes when the text is set. The spy already exists in that test and has seen one signal from the earlier BackSpace, so after `setText` it must hold two. A screen that clears its message on that signal would depend on this.

The masked test ends once a "1" has been taken after a BackSpace. I continue it with `setValue` of "가나다라마바사아", which is 16 bytes against the limit of 15 in that test. The header says a text the program sets is never cut, so `value()` must return all of it. Typing a "2" at position 9, which is behind the last syllable once the literal is counted, must change nothing. After a BackSpace 14 bytes remain, and the "2" then fits exactly.

I leave two things out on purpose. A paste into a masked box that fits only in part is described as undone in one sentence of the header and as trimmed in another for the menu, so I would be guessing at the text it leaves. A limit of 0 for the bytes is said to hold nothing, but whether `attach` still returns an object then is not stated. Neither should be pinned by a test until the behaviour has been checked in the implementation.

The comment at the top of the file speaks only of bytes, keystrokes, commits and pastes. With the new cases it would be too narrow, so it has to name the character limit and the drop as well. The existing checks all stay as they are. The expectations I add rest on the header's contract and on byte counts of two per Hangul syllable and one per ASCII character.

@@ -1,13 +1,17 @@
-// A box held to a number of bytes of code page 949: what a keystroke, a commit of the input method or a paste brings
-// is refused where it does not fit, and a box that refused anything takes nothing more until something is deleted.
+// A box held to a number of bytes of code page 949, and where a form sets one to a number of characters: what a
+// keystroke, a commit of the input method, a paste or a drop brings is refused where it does not fit, and a box that
+// refused anything takes nothing more until something is deleted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,18 +33,38 @@
     QApplication::sendEvent(box, &e);
 }
 
+// A drop reaches only a box that accepted the drag before it.
+void drop(QWidget* box, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = box->rect().center();
+    QDragEnterEvent entered(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &entered);
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &dropped);
+}
+
 class TypingLimitTest : public ::testing::Test {
 protected:
+    explicit TypingLimitTest(int bytes = 12, int chars = 0) : maxBytes(bytes), maxChars(chars) {}
     void SetUp() override {
         box.resize(300, 24);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         box.setFocus();
-        limit = TypingLimit::attach(&box, 12);
+        limit = TypingLimit::attach(&box, maxBytes, maxChars);
         ASSERT_TRUE(limit);
     }
+    const int maxBytes;
+    const int maxChars;
     QLineEdit box;
     TypingLimit* limit = nullptr;
+};
+
+// Held both ways: Hangul runs out of bytes first, Latin letters out of characters.
+class TypingLimitCharsTest : public TypingLimitTest {
+protected:
+    TypingLimitCharsTest() : TypingLimitTest(7, 4) {}
 };
 
 }  // namespace
@@ -78,9 +102,25 @@
     EXPECT_TRUE(limit->isFull());
     // a new text set by the program frees the box
     box.setText(QStringLiteral("가"));
+    EXPECT_EQ(freed.size(), 2);
     EXPECT_FALSE(limit->isFull());
     commit(&box, QStringLiteral("나"));
     EXPECT_EQ(box.text(), QStringLiteral("가나"));
+}
+
+TEST_F(TypingLimitTest, ACommitOfSeveralSyllablesTakesThoseThatFit) {
+    QSignalSpy refused(limit, &TypingLimit::refused);
+    commit(&box, QStringLiteral("가나다라마"));
+    preedit(&box, QStringLiteral("바"));  // composed in the last two bytes
+    commit(&box, QStringLiteral("바"));
+    EXPECT_EQ(box.text(), QStringLiteral("가나다라마바"));
+    EXPECT_EQ(refused.size(), 0);
+    EXPECT_FALSE(limit->isFull());  // filled to the last byte, but nothing was refused
+
+    box.setText(QStringLiteral("a"));
+    commit(&box, QStringLiteral("가나다라마바사"));  // the sixth syllable would make 13 bytes
+    EXPECT_EQ(box.text(), QStringLiteral("a가나다라마"));
+    EXPECT_TRUE(limit->isFull());
 }
 
 TEST_F(TypingLimitTest, APasteTakesWhatFitsWhereTheCursorStands) {
@@ -94,6 +134,8 @@
         {u"ab", u"가나다라마바사", 1, 0, u"a가나다라마b", true},  // the box's own text after the cursor stays
         {u"가나다라마바", u"xyz", 0, 6, u"xyz", false},        // over the whole selection
         {u"가나다라마바", u"x", 6, 0, u"가나다라마바", true},
+        {u"", u"가나다라마a바b", 0, 0, u"가나다라마a", true},  // the b would fit, but not after a refused syllable
+        {u"가나다라마바", u"하가", 1, 1, u"가하다라마바", true},  // the selection gives room for one of the two
     };
     for (const auto& c : cases) {
         box.setText(QString::fromUtf16(c.had));
@@ -125,6 +167,20 @@
     EXPECT_TRUE(limit->isFull());
 }
 
+TEST_F(TypingLimitTest, ADropTakesWhatFitsAndNothingOnceTheBoxIsFull) {
+    drop(&box, QStringLiteral("가나다라마a바b"));
+    EXPECT_EQ(box.text(), QStringLiteral("가나다라마a"));
+    EXPECT_TRUE(limit->isFull());
+    box.setCursorPosition(6);  // nothing selected
+    drop(&box, QStringLiteral("b"));  // it would fit; the box is full
+    EXPECT_EQ(box.text(), QStringLiteral("가나다라마a"));
+
+    box.clear();
+    drop(&box, QStringLiteral("가나"));
+    EXPECT_EQ(box.text(), QStringLiteral("가나"));
+    EXPECT_FALSE(limit->isFull());
+}
+
 TEST_F(TypingLimitTest, TheProgramsOwnTextIsNeverCut) {
     box.setText(QStringLiteral("가나다라마바사"));  // a stored text longer than the box takes
     EXPECT_EQ(box.text(), QStringLiteral("가나다라마바사"));
@@ -132,6 +188,47 @@
     EXPECT_EQ(box.text(), QStringLiteral("가나다라마바사"));
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), QStringLiteral("가나다라마바"));
+}
+
+TEST_F(TypingLimitCharsTest, TypingStopsAtTheLimitReachedFirst) {
+    EXPECT_EQ(limit->maxBytes(), 7);
+    EXPECT_EQ(limit->maxChars(), 4);
+    EXPECT_EQ(TypingLimit::of(&box), limit);
+    QLineEdit other;
+    EXPECT_EQ(TypingLimit::of(&other), nullptr);
+
+    commit(&box, QStringLiteral("가나다"));
+    commit(&box, QStringLiteral("라"));  // a character is left, but only one byte
+    EXPECT_EQ(box.text(), QStringLiteral("가나다"));
+    EXPECT_TRUE(limit->isFull());
+
+    box.setText(QStringLiteral("abc"));
+    QTest::keyClick(&box, Qt::Key_D);
+    EXPECT_FALSE(limit->isFull());
+    QTest::keyClick(&box, Qt::Key_E);  // three bytes are left, but no character
+    EXPECT_EQ(box.text(), QStringLiteral("abcd"));
+    EXPECT_TRUE(limit->isFull());
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(&box, Qt::Key_E);
+    EXPECT_EQ(box.text(), QStringLiteral("abce"));
+}
+
+TEST_F(TypingLimitCharsTest, APasteAndADropStopAtTheLimitReachedFirst) {
+    const struct {
+        const char16_t *brought, *kept;
+    } cases[] = {{u"가나다라", u"가나다"}, {u"abcdef", u"abcd"}, {u"가abcd", u"가abc"}};
+    for (const auto& c : cases) {
+        const QString brought = QString::fromUtf16(c.brought), kept = QString::fromUtf16(c.kept);
+        box.clear();
+        QGuiApplication::clipboard()->setText(brought);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box.text(), kept) << brought.toStdString();
+        EXPECT_TRUE(limit->isFull()) << brought.toStdString();
+        box.clear();
+        drop(&box, brought);
+        EXPECT_EQ(box.text(), kept) << brought.toStdString();
+        EXPECT_TRUE(limit->isFull()) << brought.toStdString();
+    }
 }
 
 TEST(TypingLimitMasked, AMaskedBoxCountsItsValueAndIsFullAlike) {
@@ -154,4 +251,14 @@
     EXPECT_FALSE(limit->isFull());
     QTest::keyClick(&m, Qt::Key_1);
     EXPECT_EQ(m.value(), QStringLiteral("가나다라마바1"));
-}
+
+    // a longer value set by the program is not cut, but takes no typing until it is short enough
+    m.setValue(QStringLiteral("가나다라마바사아"));  // 16 bytes
+    EXPECT_EQ(m.value(), QStringLiteral("가나다라마바사아"));
+    m.setCursorPosition(9);  // behind the last syllable, the literal counted
+    QTest::keyClick(&m, Qt::Key_2);
+    EXPECT_EQ(m.value(), QStringLiteral("가나다라마바사아"));
+    QTest::keyClick(&m, Qt::Key_Backspace);
+    QTest::keyClick(&m, Qt::Key_2);
+    EXPECT_EQ(m.value(), QStringLiteral("가나다라마바사2"));
+}
